When importing a BSB chart fails partway, its files can stay in the destination folder. If the `.bsb` companion cannot be copied, the chart image copied before it remains. If the catalogue row cannot be stored, everything placed so far remains, including a newly installed tile chart folder. The user is then left with charts that no catalogue entry names.

A failed import should remove the files and the tile chart folder it added, and must not delete anything that was there before. A missing companion should be reported before the destination folder is created, even if that folder could not be created either.

The image branch of `ImportBSBChart` places files one after another and returns at the first failure. For a `.KAP` or `.CAP` chart it copies the image with `CopyChartFile`, then copies the companion. If the second call fails, the function sets `statusText` and returns, and nothing undoes the first copy. The comment above the companion check shows that the author cared about this, because it says a missing companion must leave no chart file behind. A companion that exists but cannot be copied still leaves one.

The second way to get there is the database. `StoreChart` runs after the files are in place, and its declaration says that it throws `jet::Error`. The call has no handler around it, so the exception leaves the function with the copied files, or the installed tile chart, still in the destination. The contract of `ImportBSBChart` promises that nothing of the chart is written when the database fails. That is probably meant for the catalogue, but a user who looks in the chart folder expects the same of the files.

Take `12345_1.KAP` with the companion `12345.bsb`, an empty destination `/charts/`, and a companion that cannot be read. Today `/charts/12345_1.KAP` is written, the second copy fails, and the status is the `CannotCopy` text for the companion while the image stays. With the new lines the status text is the same, but `/charts/12345_1.KAP` is removed as the function returns, because the lookup before the copy found no such file.

I want one mechanism for both exits, and an object with a destructor fits. A local `PlacedFiles` notes what the import adds and removes it when it goes out of scope, unless `keep()` has been called. It therefore works for a plain return and for an exception alike. The alternative is a removal before every return plus a try block around `StoreChart`. That repeats the same work in several places, and the next refusal somebody adds could easily miss it.

The dangerous part is deleting something that is not ours. `CopyChartFile` returns true when source and target are the same file, so a successful copy does not prove that the target is new. If the user imports from the chart folder into the chart folder, a naive rollback would delete the only copy of the chart. For that reason `copy()` looks for the target first and notes it only when it was absent.

That lookup uses `FindFileAnyCase`, because charts come from systems that ignore case and `CopyChartFile` also finds names whatever their case. An existing `12345_1.kap` therefore counts as present for the target `12345_1.KAP`. The removal asks the same function for the path again. If the lookup cannot follow a path in some stored form, it fails in the same way before and after the copy, and the file simply stays. The error is then on the side of leaving a file, never of deleting a wrong one.

The companion makes this more than a theoretical concern. `12345_1.KAP` and `12345_2.KAP` share `12345.bsb`. If the first chart is imported and the second one fails, the companion was already there when the second import began, so it is not noted and the first chart keeps it. Only `12345_2.KAP` is removed.

A target that was there and has been replaced by a whole new copy is a different case. I do not try to bring the earlier content back, since that would need a backup of a possibly large image on every repeated import. The file stays in place, as it does today, so an existing catalogue row that names it still finds a file.

Tile charts need a separate rule, because `InstallPcx` does the writing and returns only a code. What is known is where the result lies: `row.bitmap` is built from the destination, the file name without `.HDR`, and `/CHARTHDR/`. For `A1.HDR` in `/charts/` that gives the folder `/charts/A1`. I work this path out before the installation and register it with `expectFolder()`, which notes it only if `DirectoryExists` says it is absent. Whatever lies in it afterwards came from this installation, so removing it recursively is justified. An existing `/charts/A1` is never registered and so never touched.

Registering before the call also covers the refusals in the switch. Code 5 means that tiles are missing, and the installer has probably made part of the folder by then. With the folder registered beforehand, that remainder disappears too, and if nothing was made, the `DirectoryExists` check in `takeBack()` skips it. Computing the folder once also lets the final `row.bitmap` assignment use the same value, so the two cannot drift apart.

The order of steps in the image branch has a related flaw. `MakeChartFolder` runs before the companion is looked for, so a chart without its companion can leave a new empty folder. I move the lookup ahead of it. When the companion is missing and the folder cannot be made either, the status now names the missing companion instead of the folder problem. Otherwise the texts stay as they are. A folder made for a copy that then fails is left alone, since the next chart of the run probably needs it.

With the companion settled first, the copies become a short list of source and target pairs, and one loop makes them. The image remains the first entry and the companion the second, so the order of copying is unchanged. `CannotCopy` still receives the source that failed, which is `path` for the image and `bsb` for the companion. A chart that is neither `.KAP` nor `.CAP` has a list of one entry and behaves as it did through the old else branch.

`keep()` belongs directly after `StoreChart` returns, before the result texts are set. At that point a row names the files, whether it was added or rewritten, so they have to stay. If the caller groups several charts into one transaction with `RunTransaction`, a later commit can still fail after this function has returned. That is outside what one import can see, and I leave it there. A removal that fails inside the destructor is silent, because the status text or the exception already carries the reason that matters to the user.

Tests should pin both exits. One makes the companion copy fail and expects the image to be absent from the destination with the `CannotCopy` text unchanged. Another makes `StoreChart` throw and expects the copied files, or the tile folder, to be gone. Two more guard the opposite risk: the same failures with the source folder as destination, and with the companion already present, must leave those files alone. A last one imports a chart without its companion into a folder that does not exist and checks that the folder is still absent.

@@ -2,11 +2,18 @@
  * Imports one BSB chart: opens it, works out its calibration, margins and scale, puts its files in
  * place and stores a row in the catalogue. The steps run from checks to changes, so a chart that
  * fails calibration is turned down before a file is copied, and the database is used only at the
- * end. Each refusal returns at once with its reason in statusText and ok still false.
+ * end. Each refusal returns at once with its reason in statusText and ok still false. What the import
+ * has added to the destination is removed again unless the row is stored, so a chart turned down
+ * half-way, or one the database fails on, leaves no new file that the catalogue does not name.
  */
 #include "chartimport/bsbchartimport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 #include "chartimport/bsbimport.h"
 #include "store/files.h"
@@ -29,6 +36,53 @@
   if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder;
   return folder + QLatin1Char('/');
 }
+
+// What one import adds to its destination. Unless keep() is called, it is removed again when the
+// import ends, whether by a refusal or by a database error, which is thrown. Anything that was
+// there before the import is never noted here and so never removed.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  ~PlacedFiles() { takeBack(); }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // CopyChartFile, with the target noted when this copy brought it there.
+  bool copy(const QString& source, const QString& target, QString* reason) {
+    // Looked up before the copy: CopyChartFile also succeeds when both paths name the same file,
+    // and that file is the user's own.
+    const bool wasThere = !FindFileAnyCase(target).isEmpty();
+    if (!CopyChartFile(source, target, reason)) return false;
+    if (!wasThere) files_.append(target);
+    return true;
+  }
+
+  // Called before something else than copy() fills `folder`: a folder that is not there yet is
+  // noted, with all that will be put into it.
+  void expectFolder(const QString& folder) {
+    if (!folder.isEmpty() && !DirectoryExists(folder)) folders_.append(folder);
+  }
+
+  // The import is done: everything stays.
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // A file or folder that cannot be removed stays; the import has its reason to report already.
+  void takeBack() {
+    for (const QString& target : std::as_const(files_)) {
+      const QString file = FindFileAnyCase(target);
+      if (!file.isEmpty()) QFile::remove(file);
+    }
+    for (const QString& folder : std::as_const(folders_)) {
+      if (DirectoryExists(folder)) QDir(folder).removeRecursively();
+    }
+  }
+
+  QStringList files_, folders_;
+};
 
 }  // namespace
 
@@ -109,7 +163,8 @@
     return result;
   }
 
-  // Files.
+  // Files. From here on every way out before placed.keep() removes what was added.
+  PlacedFiles placed;
   const QString ext = GetExtensionPart(fileName).toUpper();
   if (ext != QLatin1String(".HDR")) {
     // Left at its source, the chart is not copied and the row points at the original file.
@@ -121,39 +176,41 @@
         result.statusText = path + QLatin1Char(' ') + t.MsgNotFound;
         return result;
       }
-      // A fresh program folder has no chart folder yet; a failed copy says why.
-      QString reason;
-      if (!MakeChartFolder(dest, &reason)) {
-        result.statusText = chartinfotexts::CannotCopy(path, reason);
-        return result;
-      }
+      // The copies to make, each as source and target, in this order.
+      QList<std::pair<QString, QString>> copies{{path, dest + fileName}};
       if (ext == QLatin1String(".KAP") || ext == QLatin1String(".CAP")) {
         const QString base = SplitBSBFileName(fileName).first;
         const QString bsb = FindFileAnyCase(run.searchFolder + base + QStringLiteral(".bsb"));
-        // The companion is looked for before the first copy, so a missing one leaves no chart file
-        // behind in the destination.
+        // The companion is looked for before the folder is made, so a missing one leaves the
+        // destination as it was.
         if (bsb.isEmpty()) {
           result.statusText = run.searchFolder + base + QStringLiteral(".bsb ") + t.MsgIsMissing;
           return result;
         }
         // The companion keeps the name it has (charts come from systems that ignore case).
-        if (!CopyChartFile(path, dest + fileName, &reason)) {
-          result.statusText = chartinfotexts::CannotCopy(path, reason);
+        copies.append({bsb, dest + QFileInfo(bsb).fileName()});
+      }
+      // A fresh program folder has no chart folder yet; a failed copy says why.
+      QString reason;
+      if (!MakeChartFolder(dest, &reason)) {
+        result.statusText = chartinfotexts::CannotCopy(path, reason);
+        return result;
+      }
+      for (const auto& [source, target] : std::as_const(copies)) {
+        if (!placed.copy(source, target, &reason)) {
+          result.statusText = chartinfotexts::CannotCopy(source, reason);
           return result;
         }
-        if (!CopyChartFile(bsb, dest + QFileInfo(bsb).fileName(), &reason)) {
-          result.statusText = chartinfotexts::CannotCopy(bsb, reason);
-          return result;
-        }
-      } else if (!CopyChartFile(path, dest + fileName, &reason)) {
-        result.statusText = chartinfotexts::CannotCopy(path, reason);
-        return result;
       }
       row.bitmap = dest + fileName;
     }
   } else {
     // A tile chart always goes into a folder; without a choice, into the charts folder.
     QString dest = withSeparator(run.destination == Destination::User ? run.destDir : run.chartDir);
+    // The chart's own folder below the destination: the file name without the four characters of
+    // ".HDR". It is noted before the installation, which may stop with a part of it made.
+    const QString chartFolder = dest + fileName.left(fileName.size() - 4);
+    placed.expectFolder(chartFolder);
     const auto installed = InstallPcx(path, dest);
     if (!installed) {
       result.statusText = BsbOpenErrorText();
@@ -173,10 +230,8 @@
       default:
         break;
     }
-    // Drops the four characters of ".HDR": a file "A1.HDR" ends up as "A1/CHARTHDR/A1.HDR" below
-    // the destination.
-    const QString stem = fileName.left(fileName.size() - 4);
-    row.bitmap = dest + stem + QStringLiteral("/CHARTHDR/") + fileName;
+    // A file "A1.HDR" ends up as "A1/CHARTHDR/A1.HDR" below the destination.
+    row.bitmap = chartFolder + QStringLiteral("/CHARTHDR/") + fileName;
   }
 
   row.maxx = run.twipsX * w;
@@ -199,6 +254,8 @@
   const auto describe = [&](int n) { return WizardDescription(title, fileName, n); };
   // Key 0 is passed when the run uses no folder.
   const StoredChart stored = StoreChart(db, row, run.noFolder ? 0 : run.targetFolder, describe, path);
+  // A row names the files now, so they stay; had StoreChart thrown, they would be removed.
+  placed.keep();
   result.alreadyThere = stored.wasThere;
   result.statusText = stored.wasThere ? BsbAlreadyThereText(stored.description) : BsbImportedText();
   // A chart that was already in the catalogue counts as a success too; alreadyThere and the text
